In test_media.cpp, the check that readRaw accepts an offset past the block end, and the glyph checks after each step of the cache test, read into buffers that can already hold the expected bytes. A read that reports success without delivering anything could pass. Make them fail then, and have the cache steps check the whole glyph and its returned size.

In the raw read test, the first readRaw call fills out with 3000 bytes, and the test confirms that out equals data. The next call reads 10 bytes at packPosition(1, 2048 + 1000), which is the same place as packPosition(2, 1000), into the start of the same buffer. Its first 10 bytes already are data's first 10 bytes, so the comparison cannot fail when the call writes nothing. In that case only the return value 1 is really tested.

The cache test has the same weakness. One glyph array serves the read before the loop, which leaves 1 in glyph[0], and every read inside the loop. Whenever a step expects the same value as the read before it, a stale buffer satisfies the check. That is probably the case for the first step with a cached glyph, because the cache should still give the old bytes. Besides, only glyph[0] is compared, and w and h are passed in but not looked at inside the loop. A cache hit that copies one byte, or that leaves the size unset, goes unnoticed.

For readRaw I prefer a separate 11-byte buffer filled with 0xEE to clearing out. The expected result is then the ten data bytes 0, 7, 14 up to 63, followed by an untouched 0xEE, so a one-byte overrun shows as well. If readRaw returned 1 and wrote nothing, the present comparison would pass, whereas the new one sees eleven 0xEE bytes and fails. In the loop I clear glyph, w and h before each read, which keeps the single array and the order of the steps. With a 16-dot glyph of 32 bytes that should still be all 1, a read that writes nothing leaves zeros and fails, where today the leftover 1 passes.

The expected width is 16 for both heights, because a 12-dot glyph is read as 16 dots wide, and the height is the one asked for. The full comparison covers exactly bytes bytes, since the array is larger than either glyph. These are stricter checks of behaviour that the reader should already have, so nothing outside the test has to change.

@@ -80,9 +80,11 @@
     Bytes out(3000);
     EXPECT_EQ(reader.readRaw(out.data(), 3000, packPosition(2, 1000)), 1);
     EXPECT_EQ(out, data);
-    // An offset of 2048 or more counts in the following blocks.
-    EXPECT_EQ(reader.readRaw(out.data(), 10, packPosition(1, 2048 + 1000)), 1);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes(data.begin(), data.begin() + 10));
+    // An offset of 2048 or more counts in the following blocks. This read has its own buffer, as
+    // `out` already holds the expected bytes; the last 0xEE must stay, since only 10 are asked for.
+    Bytes part = filled(11, 0xEE);
+    EXPECT_EQ(reader.readRaw(part.data(), 10, packPosition(1, 2048 + 1000)), 1);
+    EXPECT_EQ(part, concat({Bytes(data.begin(), data.begin() + 10), {0xEE}}));
     // Past the file: refused.
     EXPECT_EQ(reader.readRaw(out.data(), 3000, packPosition(4, 0)), 0);
 }
@@ -664,8 +666,15 @@
         fontFile(dir, name, width, height, 0xB121, 1, bytes, {{2, 0}, {2, 0}});  // now all 2
         for (const Step& step : steps) {
             ASSERT_EQ(step.run(reader), 1) << step.what;
+            // Cleared before each read: a step may expect the same bytes as the read before it.
+            std::memset(glyph, 0, sizeof glyph);
+            w = h = 0;
             ASSERT_EQ(reader.readGaijiBitmap(width, height, 0xB121, &w, &h, glyph, sizeof glyph), 1) << step.what;
-            EXPECT_EQ(glyph[0], step.expected) << step.what << ", height " << int(height);
+            // Both shapes come back 16 dots wide, whether from the cache or from the file.
+            EXPECT_EQ(w, 16u) << step.what << ", height " << int(height);
+            EXPECT_EQ(h, height) << step.what;
+            EXPECT_EQ(Bytes(glyph, glyph + bytes), filled(bytes, step.expected))
+                << step.what << ", height " << int(height);
         }
     }
 }
